Several matrix stack tests claim more than they check. The mode test only combines translations, which commute, so a model-view-projection product taken in the wrong order still passes. Others read single elements, so a step that also reaches another matrix, or a view that pop fails to bring back, goes unnoticed. The normal matrix test leaves the projection as the identity, so it cannot tell model-view from the full product. These tests should fail on such mistakes, with the existing checks kept, because wrong matrices show up only as wrong pictures.

The weakness here is in what the tests are able to notice. They state rules about whole matrices, but several of them back those rules with one element, or with inputs for which a wrong implementation gives the same numbers as a right one. I have no sign that the matrix code itself is wrong, so what I want to repair is the logic of the tests.

The clearest case is ModeSelectsTheMatrixThatChanges. Its projection, view and model are translations by (1, 0, 0), (0, 2, 0) and (0, 0, 3), and the product is compared with one translation by (1, 2, 3). Translations commute, so projection times view times model and the reverse product are the same matrix. The order of the three factors is the most important property of that product, and the present input cannot show it.

The same test then reads element 12 of the projection, 13 of the view and 14 of the model, under a comment saying that each matrix shows only its own step. Those three reads show that the step arrived, not that nothing else did. The comparison of the product narrows this down, but it cannot say which factor holds what. Comparing each matrix in full makes the word "only" true.

To make the order count I add a scale by (2, 3, 4) to the projection and rotateZ(90) to the view, after the existing checks. In this engine rotateZ turns by the negative angle, as the expected factors for the rotations already say, so the expected view uses -90 degrees. Now the origin goes to (0, 0, 3) through the model, to (0, 2, 3) through the view and to (1, 6, 12) through the projection.

With the factors reversed, the projection comes first and gives (1, 0, 0), the view turns that to (0, -1, 0) and moves it to (0, 1, 0), and the model ends at (0, 1, 3). Under the present input both orders send the origin to (1, 2, 3). I write (1, 6, 12) out as a literal, besides comparing with a product from GLM, so that the expected order does not rest on one expression in a helper.

OperationsMultiplyTheCurrentMatrixOnTheRight has a similar gap. It selects the model, loads the non-symmetric start matrix, applies the operation and looks at the current matrix. An operation that always wrote to the model would pass, and so would one that also changed the view. I run each operation in all three modes, reset the matrices to the identity beforehand, and expect only the selected one to differ.

The reset matters because the loop would otherwise carry the result of the projection round into the view round. Loading the identity through each mode in turn uses calls that the class already offers. The full-precision comparison of the current matrix stays at its 1e-12 default, and the comparison of all three matrices comes on top of it.

The nested push and pop test checks the mode, the projection and the model's x after the first pop, but it does not read the view there. That view should be scaled by 2. After the second pop the view should be the identity, and its first element is compared with 1.0. A pop that simply reset the view to the identity would therefore satisfy the present lines, whereas the new comparison expects 2 on the view's diagonal after the first pop and fails.

The model's 11.0 after the first pop is also weaker than it looks. Between the second push and that pop the present lines load and turn the projection only, so the model would hold 11 even if pop left it alone. I turn the view and load the start matrix into the model before popping. The test then leaves model mode active at that moment, which still differs from the view mode that the pop has to restore.

For the empty stack, "changes nothing" is backed by the mode and one element of the model. I give the projection a scale and the view the start matrix first, so that a reset of either one is visible. I also expect getStackSize to stay 0, and I apply one more translation to confirm that operations still reach the model after the failed pop.

The unknown mode test reads one element of the view and one of the model, and leaves the projection out. If the code fell back to the projection in addition to the view, nobody would notice. A full comparison closes that, and a following setModeModel with a translation along z shows that a known mode takes effect again after mode 3 was stored.

NormalMatrixIsInverseTransposeOfModelView sets the view and the model, while the projection keeps its initial identity. The inverse transpose of the full product then equals that of the model-view, so the name of the test is not really checked. A projection scaled by (3, 5, 7) separates the two. The implementation probably multiplies view and model only, as the name demands, and the expected value needs no change.

All of these comparisons want the same thing, so I put them in one small helper that takes the expected projection, view and model and also checks their product. The alternative is to add more single-element reads to each test, but that repeats the present mistake, since somebody has to guess which element will go wrong. The helper traces the name of the matrix, so a failing element can be attributed to the right one.

The getters return single-precision copies, so exact equality with a double result is not suitable. A zero in one product can be a tiny residue in the other, and a comparison by units in the last place would reject it. I use an absolute 1e-5, which is ample for the small numbers involved. The stricter existing checks, including the 1e-7 one on the projection after the first pop, stay beside the new ones. The class computes the copies when a caller asks for them, so repeated reads within one test are fine.

@@ -48,6 +48,26 @@
                                     glm::rotate(glm::dmat4(1.0), 0.3, glm::normalize(glm::dvec3(1.0, 1.0, 0.0))) *
                                     glm::scale(glm::dmat4(1.0), glm::dvec3(2.0, 0.5, 1.5));
     return start;
+}
+
+glm::dmat4 translation(double x, double y, double z) {
+    return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z));
+}
+
+// Compares a single-precision copy with the double matrix it stands for; 1e-5 leaves room for
+// the float rounding of the small values used here.
+void expectFloatCopy(const char *name, const float *actual, const glm::dmat4 &expected) {
+    SCOPED_TRACE(name);
+    expectNear(glm::dmat4(glm::make_mat4(actual)), expected, 1e-5);
+}
+
+// Checks every element of the three matrices and of their product, so a step that reaches the
+// wrong matrix shows, and so does a product taken in the wrong order.
+void expectMatrices(const glm::dmat4 &projection, const glm::dmat4 &view, const glm::dmat4 &model) {
+    expectFloatCopy("projection", matrices().getProjection(), projection);
+    expectFloatCopy("view", matrices().getView(), view);
+    expectFloatCopy("model", matrices().getModel(), model);
+    expectFloatCopy("model-view-projection", matrices().getMvp(), projection * view * model);
 }
 
 // Holds an operation and the matrix it must multiply onto the right of the current one.
@@ -80,12 +100,25 @@
     };
     for (const OperationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        matrices().setModeModel();
-        // Each case starts from the same non-symmetric matrix, so a product taken on the wrong
-        // side would show up.
-        matrices().loadMatrix(glm::value_ptr(startMatrix()));
-        c.apply();
-        expectNear(currentMatrix(), startMatrix() * c.expectedRightFactor);
+        for (int mode = MATRIX_MODE_PROJECTION; mode <= MATRIX_MODE_MODEL; mode++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            // All three matrices go back to the identity, so nothing is left of the round before.
+            for (int reset = MATRIX_MODE_PROJECTION; reset <= MATRIX_MODE_MODEL; reset++) {
+                matrices().setMode(reset);
+                matrices().loadIdentity();
+            }
+            matrices().setMode(mode);
+            // Each case starts from the same non-symmetric matrix, so a product taken on the wrong
+            // side would show up.
+            matrices().loadMatrix(glm::value_ptr(startMatrix()));
+            c.apply();
+            // Only the matrix of the current mode may differ from the identity.
+            glm::dmat4 expected[] = {glm::dmat4(1.0), glm::dmat4(1.0), glm::dmat4(1.0)};
+            expected[mode] = startMatrix() * c.expectedRightFactor;
+            expectNear(currentMatrix(), expected[mode]);
+            expectMatrices(expected[MATRIX_MODE_PROJECTION], expected[MATRIX_MODE_VIEW],
+                           expected[MATRIX_MODE_MODEL]);
+        }
     }
 }
 
@@ -131,17 +164,34 @@
     matrices().translate(0, 0, 3);
 
     // Projection, view and model translated by (1,0,0), (0,2,0) and (0,0,3) multiply into one
-    // translation by (1, 2, 3).
+    // translation by (1, 2, 3), in whichever order they are taken.
     const glm::mat4 expectedMvp = glm::mat4(glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3)));
     const float *mvp = matrices().getModelViewProjection();
     for (int i = 0; i < 16; i++) {
         EXPECT_FLOAT_EQ(mvp[i], glm::value_ptr(expectedMvp)[i]);
     }
     // Elements 12, 13 and 14 hold the x, y and z translation in column-major order, so each matrix
-    // shows only its own step.
+    // shows its own step there.
     EXPECT_FLOAT_EQ(matrices().getProjection()[12], 1.0f);
     EXPECT_FLOAT_EQ(matrices().getView()[13], 2.0f);
     EXPECT_FLOAT_EQ(matrices().getModel()[14], 3.0f);
+    // No matrix holds anything of the other two steps.
+    expectMatrices(translation(1, 0, 0), translation(0, 2, 0), translation(0, 0, 3));
+
+    // A scale on the projection and a turn on the view do not commute with the translations, so
+    // from here on the MVP depends on the order of the product.
+    matrices().setModeProjection();
+    matrices().scale(2, 3, 4);
+    matrices().setModeView();
+    matrices().rotateZ(90);
+    const glm::dmat4 projection = translation(1, 0, 0) * glm::scale(glm::dmat4(1.0), glm::dvec3(2, 3, 4));
+    const glm::dmat4 view =
+        translation(0, 2, 0) * glm::rotate(glm::dmat4(1.0), glm::radians(-90.0), glm::dvec3(0, 0, 1));
+    expectMatrices(projection, view, translation(0, 0, 3));
+    // Worked out by hand: the model moves the origin to (0, 0, 3), the view moves that to
+    // (0, 2, 3) and the projection takes it to (1, 6, 12). The reverse order gives (0, 1, 3).
+    expectNear(glm::dmat4(glm::make_mat4(matrices().getMvp())) * glm::dvec4(0, 0, 0, 1),
+               glm::dvec4(1, 6, 12, 1), 1e-5);
 }
 
 TEST(TransformationMatrix, UnknownModeLogsAndKeepsTheCurrentMatrix) {
@@ -154,6 +204,12 @@
     matrices().translate(7, 0, 0);
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrices().getView())[3][0], 7.0);
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrices().getModel())[3][0], 0.0);
+    // The projection has not taken the step either.
+    expectMatrices(glm::dmat4(1.0), translation(7, 0, 0), glm::dmat4(1.0));
+    // A known mode after the unknown one takes effect as usual.
+    matrices().setModeModel();
+    matrices().translate(0, 0, 2);
+    expectMatrices(glm::dmat4(1.0), translation(7, 0, 0), translation(0, 0, 2));
 }
 
 TEST(TransformationMatrix, NestedPushAndPopRestoreTheirOwnStates) {
@@ -169,38 +225,62 @@
     matrices().setModeProjection();
     matrices().loadIdentity();
     matrices().rotateZ(90);
+    // The view and the model change too, so the pop has all three matrices to bring back.
+    matrices().setModeView();
+    matrices().rotateX(45);
+    matrices().setModeModel();
+    matrices().loadMatrix(glm::value_ptr(startMatrix()));
 
     // This pop restores the second saved state, undoing the projection's identity load and
-    // rotation and returning to view mode; 1e-7 allows for float rounding.
+    // rotation, the view's turn and the model's load, and returning to view mode; 1e-7 allows for
+    // float rounding.
     matrices().pop();
     EXPECT_EQ(matrices().getMode(), MATRIX_MODE_VIEW);
     expectNear(glm::dmat4(glm::make_mat4(matrices().getProjection())), glm::dmat4(1.0), 1e-7);
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrices().getModel())[3][0], 11.0);
+    expectMatrices(glm::dmat4(1.0), glm::scale(glm::dmat4(1.0), glm::dvec3(2, 2, 2)), translation(11, 0, 0));
     // The first saved state predates the view's scale, so this pop undoes it as well.
     matrices().pop();
     EXPECT_EQ(matrices().getMode(), MATRIX_MODE_MODEL);
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrices().getModel())[3][0], 1.0);
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrices().getView())[0][0], 1.0);
+    expectMatrices(glm::dmat4(1.0), glm::dmat4(1.0), translation(1, 0, 0));
     // The restored mode also restores which matrix operations reach.
     matrices().translate(0, 5, 0);
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrices().getModel())[3][1], 5.0);
+    expectMatrices(glm::dmat4(1.0), glm::dmat4(1.0), translation(1, 5, 0));
     // After two pushes and two pops the stack is empty.
     EXPECT_EQ(matrices().getStackSize(), 0u);
 }
 
 // A script's unmatched glPopMatrix reaches here: it is logged and the run goes on.
 TEST(TransformationMatrix, PopOfEmptyStackLogsAndChangesNothing) {
+    // None of the three matrices is the identity, so a reset of any one of them would show.
+    matrices().setModeProjection();
+    matrices().scale(2, 3, 4);
+    matrices().setModeView();
+    matrices().loadMatrix(glm::value_ptr(startMatrix()));
     matrices().setModeModel();
     matrices().translate(3, 0, 0);
     std::string log = captureStandardOutput([] { matrices().pop(); });
-    // The pop is logged at the error level, and the translation by 3 and the mode are kept.
+    // The pop is logged at the error level, and the three matrices and the mode are kept.
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("Attempted to pop empty matrix stack"), std::string::npos) << log;
     EXPECT_EQ(matrices().getMode(), MATRIX_MODE_MODEL);
     EXPECT_DOUBLE_EQ(currentMatrix()[3][0], 3.0);
+    const glm::dmat4 projection = glm::scale(glm::dmat4(1.0), glm::dvec3(2, 3, 4));
+    expectMatrices(projection, startMatrix(), translation(3, 0, 0));
+    EXPECT_EQ(matrices().getStackSize(), 0u);
+    // Operations still reach the model afterwards.
+    matrices().translate(0, 4, 0);
+    expectMatrices(projection, startMatrix(), translation(3, 4, 0));
 }
 
 TEST(TransformationMatrix, NormalMatrixIsInverseTransposeOfModelView) {
+    // The projection has no part in the normal matrix. An unequal scale there would show if it
+    // were multiplied in, which the identity would hide.
+    matrices().setModeProjection();
+    matrices().scale(3, 5, 7);
     matrices().setModeView();
     matrices().loadMatrix(glm::value_ptr(startMatrix()));
     matrices().setModeModel();
